Options that take a value are accepted only with the value as the next argument. The common joined form, such as --scene=Menu or --width=1280, is not recognised: the whole word goes to the window's parser as if it were an unknown option. Accept the joined form for the game's own options and for the window's options that take a value, with the same checks and results as the two-word form. A value given to --help or --autoplay should be refused with a clear message. Two-word command lines must keep working, and the usage text should mention both forms.

The parser compares each whole argument with the names of the game's own options. An argument such as "--scene=Menu" equals none of those names, so it falls into the last branch and is pushed onto rest untouched. The window's parser then receives a word that belongs to the game and that it has probably never heard of. The user probably gets a complaint about an unknown option, although --scene exists and only the spelling differs.

The cause is that nothing separates a name from a value inside one argument. The value lambda only knows how to step to the next element of argv. The natural place for the separation is therefore the top of the loop, before any name is compared. After that point, no branch should care which form was typed.

Splitting alone is not enough, because the parser must also know whether a name takes a value. Today that knowledge is spread over the branches: those that call value take one, and the --help and --autoplay branches do not. I could extend the lambda to return a joined value first and add a separate check to both flags. That works, but a flag whose check is forgotten would silently ignore its "=something".

I prefer a small table, kOwnOptions, that pairs each of the game's names with the wording of what it needs, or null for a flag. The loop fetches the value in one place and refuses a stray one there too. The branches lose their repeated fetch and null test and simply use v. The wordings are the ones the branches pass to value today, so a missing value still produces, for example, "--scene needs a scene name".

The window's options need different treatment, because their checks belong to sky::AppConfig::ParseArgs. I do not want to duplicate those checks, and that parser should not have to learn the joined form. It is enough to turn "--width=1280" into the two words it already accepts. For that I need the names of the window options that take a value: --width, --height, --fps, --screenshot, --frames and --max-frames.

There is a lifetime question in this. rest is a vector of char*, and so far it holds argv's own pointers. The value half can still point into argv, because it runs to the end of the argument and is already terminated. The name half cannot, because the '=' follows it, and writing a terminator into argv would alter the caller's data. So the name has to be copied into storage that outlives the call to ParseArgs.

A vector of strings would be a trap for that storage. When it grows it moves its strings, and a short string keeps its characters inside the object, so pointers already stored in rest would dangle. A deque that only grows at its end leaves existing elements in place. AppConfig keeps its path as a std::string, so nothing should need the copied names once parsing is over.

Take "--scene=Menu" as the first example. Under the present code, a is "--scene=Menu", no comparison matches, o.scene stays empty and the word lands in rest. Under the new code, a becomes "--scene", v points at "Menu", and o.scene is "Menu". The two-word form gives the same result, with v taken from the next argument and i moved past it.

Take "--width=1280 --shoot-when=Door@2 --screenshot=a.png" as the second. Today all three words go to the window's parser whole. Afterwards rest holds the program name, "--width", "1280", "--screenshot" and "a.png", in that order, while o.shootWhen becomes "Door" and o.shootAfter becomes 2. The later combination check reads the screenshot path from o.app, so it should behave as it does for separate words.

Only the first '=' may separate. The address of a room server can contain more of them in a query, and a file name can contain one too, so everything after the first belongs to the value. An empty value, as in "--scene=", is passed on as an empty string, exactly as an empty next argument is today. For --frame-time the existing strtod test refuses it, because end equals v.

A value in the next argument must not be split. The game's own options step past theirs, so "--replay a=b" is safe. The window's values do come through the loop as arguments, but only words that start with "--" are examined for '=', so "--screenshot a=b.png" passes whole. The one oddity left is a screenshot file whose name itself looks like a known joined option, such as "--fps=30". A file called "--autoplay" is already taken for an option today, so this follows the existing rule.

Flags need a decision. "--autoplay=no" must not switch the bot on, so the game's own flags refuse any joined value with "--autoplay takes no value". The window's flags, such as --fullscreen, are not in either table, so "--fullscreen=yes" still reaches the window's parser whole and is judged there as before. This also keeps the rule that --help wins over mistakes in the window's options.

One consequence for --help is worth stating. The loop does not stop at it, and a malformed option of the game's own still fails the parse. "--help --autoplay=1" and "--help --frame-time=5" therefore become errors, where today both words are merely collected and help is returned. That matches what "--help --frame-time 5" already does, and main prints the usage text after an error as well, so the user still sees it.

Tests should compare both forms for the game's options that take a value, including a value with a second '=', and check that "--width=1280" and "--screenshot=a.png" arrive in o.app. They should pin the refusal of "--help=x" and "--autoplay=1", and the unchanged message when "--scene" ends the line. Several joined window options on one line would exercise the stored names. The usage text gains a sentence that names both forms, and the comment that says rest holds only argv's pointers has to be corrected.

@@ -4,23 +4,78 @@
  * collects the rest, hands that remainder to the window's parser, and only then checks
  * combinations, because those depend on values from both passes. The first failure ends parsing
  * with a message in the caller's error string.
+ *
+ * A value may be the next argument or be joined to its option with '='. The loop settles which form
+ * was used before it looks at the option, so the checks of a value exist once for both.
  */
 #include "apps/skyvane/WindowOptions.h"
 
 #include "apps/skyvane/KeyScript.h"
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/bot/RaceRole.h"
 
 namespace skyvane::window {
+
+namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  // What the value is, worded to follow "needs" in an error; null for a flag, which takes none.
+  const char* needs;
+};
+
+// The game's own options. Each one also has its branch in ParseWindowOptions, which stores it.
+constexpr OptionSpec kOwnOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--scene", "a scene name"},
+    {"--autoplay", nullptr},
+    {"--log-level", "a level"},
+    {"--keys", "a list of KEY@SECONDS"},
+    {"--replay", "a recording"},
+    {"--race", "the room server's address"},
+    {"--race-role", "host, join or any"},
+    {"--race-name", "a name"},
+    {"--shoot-when", "an object's name"},
+    {"--frame-time", "seconds per frame"},
+};
+
+// The window's options that take a value. Its parser knows only the two-word form, so a joined one
+// is split for it. Its flags are left out: they are passed on as they were typed.
+constexpr std::string_view kWindowValueOptions[] = {
+    "--width", "--height", "--fps", "--screenshot", "--frames", "--max-frames",
+};
+
+// Null for a name that is not one of the game's own options.
+const OptionSpec* FindOwnOption(std::string_view name) {
+  for (const OptionSpec& option : kOwnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsWindowValueOption(std::string_view name) {
+  for (std::string_view option : kWindowValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The defaults quoted here are plain text, so a changed default, such as the warning log level in
 // WindowOptions, has to be changed here too. The string is a literal: the caller must not free it.
 const char* WindowUsage() {
   return "Usage: skyvane [options]\n"
          "Opens the game window and starts the first scene of the build (the loading screen, then the menu).\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign (--width 1280 or --width=1280).\n"
          "\n"
          "  --scene NAME        scene to start in instead of the first one\n"
          "  --autoplay          the bot flies while you watch\n"
@@ -52,43 +107,65 @@
          "A gamepad's left stick steers, A presses, B goes back and Start pauses.\n";
 }
 
-// Expects at least the program name in argv. The remainder list holds argv's own pointers, not
-// copies, in their original order.
+// Expects at least the program name in argv. The remainder list keeps the original order and holds
+// argv's own pointers, except for the name of a joined option: "--width=1280" becomes a copied
+// "--width" and a "1280" that points into the argument.
 std::optional<WindowOptions> ParseWindowOptions(int argc, char** argv, std::string& error) {
   WindowOptions o;
   // Our own options are taken out; what is left goes to the window's parser.
   std::vector<char*> rest = {argv[0]};
+  // The copied names that the remainder points to. A deque leaves its strings in place when it
+  // grows at the end; a vector would move them and break those pointers.
+  std::deque<std::string> names;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the argument after the current option and moves the loop index past it, so the value
-    // is not read as an option itself. At the end of the line it fills the error and returns null,
-    // which each caller turns into a failed parse.
-    auto value = [&](const char* what) -> const char* {
+    std::string a = argv[i];
+    // The value joined to the option, or null. Only the first '=' separates, so the value may
+    // contain more of them.
+    char* joined = nullptr;
+    const size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      joined = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    const OptionSpec* own = FindOwnOption(a);
+    if (!own) {
+      if (joined && IsWindowValueOption(a)) {
+        names.push_back(a);
+        rest.push_back(names.back().data());
+        rest.push_back(joined);
+      } else {
+        // Values of the window's options arrive here as well: "--width 1280" passes through in two
+        // turns of the loop and stays in order for the next parser.
+        rest.push_back(argv[i]);
+      }
+      continue;
+    }
+    // Stays null for a flag; the branches below that read it belong to options that need a value.
+    const char* v = joined;
+    if (own->needs && !v) {
       if (i + 1 >= argc) {
-        error = a + " needs " + what;
-        return nullptr;
-      }
-      return argv[++i];
-    };
+        error = a + " needs " + own->needs;
+        return std::nullopt;
+      }
+      // Moves the loop index too, so the value is not read as an option itself.
+      v = argv[++i];
+    } else if (!own->needs && v) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
     if (a == "--help" || a == "-h") {
       // Does not stop the loop, so a malformed option later on the line still fails the parse.
       o.help = true;
     } else if (a == "--scene") {
-      const char* v = value("a scene name");
-      if (!v) return std::nullopt;
       o.scene = v;
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--log-level") {
-      const char* v = value("a level");
-      if (!v) return std::nullopt;
       if (!sky::ParseLogLevel(v, o.logLevel)) {
         error = "--log-level needs debug, info, warning, error or off";
         return std::nullopt;
       }
     } else if (a == "--keys") {
-      const char* v = value("a list of KEY@SECONDS");
-      if (!v) return std::nullopt;
       o.keys = v;
       // A trial run whose result is dropped: it reports a bad list before a window opens. The text
       // itself is kept, and WindowGame::Open parses it again into the script it plays.
@@ -99,16 +176,10 @@
         return std::nullopt;
       }
     } else if (a == "--replay") {
-      const char* v = value("a recording");
-      if (!v) return std::nullopt;
       o.replayPath = v;
     } else if (a == "--race") {
-      const char* v = value("the room server's address");
-      if (!v) return std::nullopt;
       o.raceServer = v;
     } else if (a == "--race-role") {
-      const char* v = value("host, join or any");
-      if (!v) return std::nullopt;
       o.raceRole = v;
       // Only proves that the word is a known role; the text is what is stored, and it is parsed
       // again when the race director is set up.
@@ -118,12 +189,8 @@
         return std::nullopt;
       }
     } else if (a == "--race-name") {
-      const char* v = value("a name");
-      if (!v) return std::nullopt;
       o.raceName = v;
     } else if (a == "--shoot-when") {
-      const char* v = value("an object's name");
-      if (!v) return std::nullopt;
       std::string spec = v;
       const size_t at = spec.rfind('@');
       if (at != std::string::npos) {
@@ -140,8 +207,6 @@
       }
       o.shootWhen = spec;
     } else if (a == "--frame-time") {
-      const char* v = value("seconds per frame");
-      if (!v) return std::nullopt;
       char* end = nullptr;
       o.frameTime = std::strtod(v, &end);
       // Zero is refused here because a frameTime of 0 means that the option was not given and the
@@ -150,10 +215,6 @@
         error = "--frame-time needs seconds between 0 and 1";
         return std::nullopt;
       }
-    } else {
-      // Values of the window's options arrive here as well: "--width 1280" passes through in two
-      // turns of the loop and stays in order for the next parser.
-      rest.push_back(argv[i]);
     }
   }
   // Help wins over the window's options and the combination checks below, so neither can turn it
